DrawCoronas keeps the corona vertex buffer locked while it fades all 29 coronas, and fading can run a line-of-sight ray test per lamp. The lock is only needed to read the lamp positions, so holding it through the ray tests is needless and ties the fading to the vertex memory. Release the buffer before any fading or ray testing begins, and make reading positions, updating opacities and drawing clearly separate stages. The fading, visibility results, drawn sprites, device states and the E_FAIL behaviour must stay as they are.

DrawCoronas does three jobs in one body today. It locks engine.coronaVertexBuffer, walks the CORONA_LIGHTS vertices calling FadeCorona on each, unlocks the buffer, then sets the device states and draws one point per lamp. The awkward part is the first loop: the only thing it takes from the locked memory is vertex.position, yet the lock lasts until every corona has been fully processed.

That matters because fading is more than arithmetic. LineOfSightClear is declared as a test against the faces of the level model, and the opening comment says the line-of-sight test is what hides coronas behind walls. In the worst case a frame therefore runs 29 ray tests between Lock and Unlock. Those tests probably lock the level mesh's own buffers as well, so two locks would overlap for no reason. The pointer from Lock is usable only until Unlock, so the shortest safe window is simply the time it takes to copy the positions.

I want the function to have three stages: copy the positions and unlock, update the opacities from that copy, and draw. The copy is small: 29 Vec3 values of three floats each, 348 bytes on the stack. A std::array alias named CoronaPositions carries the element count in its type, so the reader cannot be handed an array of the wrong length.

One alternative is to take the positions from coronaPositions, which the engine already fills, and not lock at all. I reject it. The sprites are drawn from the vertex buffer, so the buffer is the authority on where a corona glows, and the two sources would have to agree for ever. It would also remove the failure that DrawCoronas promises to report when the buffer cannot be locked, and a caller in the tests expects E_FAIL.

Another alternative is to lock and unlock once per lamp, which keeps each lock short without needing a copy. That means 29 locks a frame, and a lock that fails halfway would leave some coronas faded and others not. The header promises that nothing is changed or drawn on failure. Reading everything first keeps that promise naturally, because no opacity is touched until all positions are in hand.

ReadPositions therefore takes over the Lock call with the same arguments, the same check for a failed result or a null pointer, and the same memcpy into a CoronaVertex. It returns false where DrawCoronas would have returned E_FAIL. A lock that reports success but gives a null pointer still returns without an Unlock, as it does now. I leave that alone, since changing it would alter the calls the buffer receives. DrawCoronas still checks the buffer and the device for null before it calls ReadPositions.

FadeCorona itself mixes two things that are worth separating while the stages are being drawn. The first part moves the opacity one step, using only the stored visibility and the speed. The second part measures the distance from the eye and goes on from there. I make the first part StepIntensity, which takes the current opacity, a bool and the speed, and returns the new opacity. The rest becomes UpdateCorona, which stores that result and continues with the distance.

The order inside UpdateCorona is important. The step must use the visibility found in the previous frame, so coronaVisible[i] has to be read before the ray test can replace it. Passing coronaVisible[i] != 0 into StepIntensity at the top of the function does exactly that. The two conditions in the step become visible and !visible, which match the old tests against zero for any stored value, not just 0 and 1.

Take an opacity of 0.5 for a lamp that was in sight, at a speed of 2. The present lines add 0.05 times 2 and reach about 0.6, which passes both clamps. StepIntensity evaluates the same expression and returns the same value. If the distance does not lower it further, the alpha is 0.6 times 254, about 152.4, which truncates to 152, so the texture factor is 0x98FFFFFF under both versions.

The ends of the range behave alike too. At speed 2 an opacity of 0.95 in sight steps to about 1.05 and is clamped to 1, and an opacity of 0.05 that was hidden steps to about -0.05 and is clamped to 0. I keep the comparisons written as they are instead of switching to std::clamp. The statements then stay recognisably the same, and there is no need to argue about how a NaN would travel through a different form.

Drawing moves into DrawSprites, which calls SetCoronaStates, runs the existing loop and then calls RestoreStates. The loop still sends a texture factor and one DrawPrimitive for every lamp, including those with zero opacity. Skipping the invisible ones is tempting, but it would change the sequence of device calls, and that is a separate decision. Keeping the set and restore calls in the same function as the draws also makes it harder to leave the additive states behind by accident.

What remains of DrawCoronas is short: guard, update loop, draw, S_OK. Its signature does not change, so the frame code that passes gameSpeed and eye is unaffected. The only difference at the device boundary is timing: Unlock now comes before the first opacity changes instead of after the last one. I do not expect LineOfSightClear to depend on the corona buffer being locked, because it is described purely in terms of the level model, but that is worth confirming in its implementation.

The existing calls that expect S_OK and E_FAIL should keep passing without changes. A new test should pin the ordering, with a vertex buffer that records Unlock and a check that it happens before the ray test touches the level mesh, if the test doubles can observe both. It is also worth checking that a failed Lock leaves coronaIntensity and coronaVisible untouched and draws nothing, since that is the promise the separate read stage has to keep.

@@ -2,6 +2,8 @@
 // previous frame, is capped at once by its distance from the eye (full up to 30 % of its range,
 // none at the range), and is drawn as a point sprite whose alpha is its opacity. Coronas are
 // drawn additively without depth, so only the line-of-sight test hides them behind walls.
+// A frame has three stages: the positions are copied out of the vertex buffer, the opacities are
+// updated from that copy with the buffer unlocked, and the sprites are drawn.
 #include "player/coronas.h"
 
 #include "core/engine_state.h"
@@ -10,6 +12,7 @@
 #include "world/corona_tables.h"
 #include "world/mesh_model.h"
 
+#include <array>
 #include <cstring>
 
 float coronaIntensity[CORONA_LIGHTS] = {};
@@ -19,10 +22,29 @@
 
 static_assert(CORONA_LIGHTS == CORONA_COUNT);
 
+// Where each corona glows, copied from the vertex buffer for one frame.
+using CoronaPositions = std::array<Vec3, CORONA_LIGHTS>;
+
 // Opacity gained or lost per frame, before the game speed.
 constexpr double FADE_STEP = 0.05;
 // 1.0 would give alpha 255; the sprites were tuned at 254.
 constexpr double FULL_ALPHA = 254.0;
+
+// Copies the corona positions out of the vertex buffer, which is locked only for the copy; false
+// when it cannot be locked.
+bool ReadPositions(IDirect3DVertexBuffer8* vertexBuffer, CoronaPositions& positions) {
+    BYTE* vertices = nullptr;
+    if (FAILED(vertexBuffer->Lock(0, 0, &vertices, 0)) || vertices == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < CORONA_LIGHTS; ++i) {
+        CoronaVertex vertex;
+        std::memcpy(&vertex, vertices + i * sizeof(CoronaVertex), sizeof vertex);
+        positions[i] = vertex.position;
+    }
+    vertexBuffer->Unlock();
+    return true;
+}
 
 // Opacity allowed by distance alone: 1 up to 0.3 of the range, falling linearly to 0 at it.
 float DistanceLimit(float distance, float range) {
@@ -36,12 +58,13 @@
     return static_cast<float>(target);
 }
 
-void FadeCorona(int i, Vec3 position, Vec3 eye, double speed) {
-    float& intensity = coronaIntensity[i];
-    if (coronaVisible[i] != 0 && intensity < 1.0f) {
+// The opacity after one frame's step towards 1 for a visible lamp or towards 0 for a hidden one,
+// kept within 0 to 1.
+float StepIntensity(float intensity, bool visible, double speed) {
+    if (visible && intensity < 1.0f) {
         intensity = static_cast<float>(intensity + FADE_STEP * speed);
     }
-    if (coronaVisible[i] == 0 && intensity > 0.0f) {
+    if (!visible && intensity > 0.0f) {
         intensity = static_cast<float>(intensity - FADE_STEP * speed);
     }
     if (intensity > 1.0f) {
@@ -50,6 +73,13 @@
     if (intensity < 0.0f) {
         intensity = 0.0f;
     }
+    return intensity;
+}
+
+// Steps corona i by its last visibility, then renews the visibility and caps by distance.
+void UpdateCorona(int i, Vec3 position, Vec3 eye, double speed) {
+    float& intensity = coronaIntensity[i];
+    intensity = StepIntensity(intensity, coronaVisible[i] != 0, speed);
 
     Vec3 toLight = position - eye;
     const float distance = D3DXVec3Length(&toLight);
@@ -95,23 +125,8 @@
     device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
 }
 
-} // namespace
-
-HRESULT DrawCoronas(float speed, Vec3 eye) {
-    IDirect3DVertexBuffer8* vertexBuffer = engine.coronaVertexBuffer;
-    IDirect3DDevice8* device = engine.device;
-    BYTE* vertices = nullptr;
-    if (vertexBuffer == nullptr || device == nullptr ||
-        FAILED(vertexBuffer->Lock(0, 0, &vertices, 0)) || vertices == nullptr) {
-        return E_FAIL;
-    }
-    for (int i = 0; i < CORONA_LIGHTS; ++i) {
-        CoronaVertex vertex;
-        std::memcpy(&vertex, vertices + i * sizeof(CoronaVertex), sizeof vertex);
-        FadeCorona(i, vertex.position, eye, speed);
-    }
-    vertexBuffer->Unlock();
-
+// Draws one point sprite per corona at its current opacity.
+void DrawSprites(IDirect3DDevice8* device, IDirect3DVertexBuffer8* vertexBuffer) {
     SetCoronaStates(device, vertexBuffer);
     for (int i = 0; i < CORONA_LIGHTS; ++i) {
         const DWORD alpha = static_cast<DWORD>(coronaIntensity[i] * FULL_ALPHA) & 0xFF;
@@ -119,5 +134,20 @@
         device->DrawPrimitive(D3DPT_POINTLIST, i, 1);
     }
     RestoreStates(device);
+}
+
+} // namespace
+
+HRESULT DrawCoronas(float speed, Vec3 eye) {
+    IDirect3DVertexBuffer8* vertexBuffer = engine.coronaVertexBuffer;
+    IDirect3DDevice8* device = engine.device;
+    CoronaPositions positions;
+    if (vertexBuffer == nullptr || device == nullptr || !ReadPositions(vertexBuffer, positions)) {
+        return E_FAIL;
+    }
+    for (int i = 0; i < CORONA_LIGHTS; ++i) {
+        UpdateCorona(i, positions[i], eye, speed);
+    }
+    DrawSprites(device, vertexBuffer);
     return S_OK;
 }
